The pixel measurements in the high-density window tests are slower than they need to be. Measuring the blue icon's width, comparing a grabbed picture with its source and counting light corner pixels all look up each pixel through a separate image call. The light pixels of one corner can also be counted twice. At twice the density a grab holds four times the pixels, so this work grows quickly. Please make these measurements cheaper without changing their results, thresholds or failure messages, and add a case that pins their results on small known pictures.

The three helpers that judge grabbed images, `blueWidth`, `differenceFromSource` and `lightPixels`, all read through `QImage::pixel(x, y)`. That call is convenient but does more than load a value: it checks that the coordinates are valid, finds the scan line and switches on the image format. Inside a double loop this happens again for every pixel, although the format never changes and the scan line changes only once per row.

`differenceFromSource` pays most per position. For each pixel it reads `source`, skips it if its alpha is below 255, and otherwise also reads `shown`. An opaque pixel therefore costs two `pixel` calls. The about picture is compared at the screen's resolution, so it is probably the largest image that these helpers see.

`blueWidth` has two further costs. It walks column by column, so consecutive reads land on different scan lines, which is the unfavourable order for memory laid out in rows. It also builds a `QColor` for each pixel only to ask for `blue()` and `red()`. A column without any blue is read over its whole height before the loop moves on.

The corner check repeats work in a different way. `lightPixels(shown)` stands both in the condition of `QVERIFY2` and in its description. Whether the description is evaluated for a passing check depends on the Qt version, but a failing check certainly counts the same image twice. One local value, `light`, serves both uses and also guarantees that the message reports the number that was tested.

The fix for the pixel reads is to settle the format once per image and then read rows directly. A small helper, `argbRows`, converts to `QImage::Format_ARGB32`, and `rowOf` returns a scan line as a `const QRgb*`. After that, each read in the loops is a plain array access, and `qRed`, `qBlue`, `qAlpha` and `qGray` work on the value as before.

I want the conversion rather than a bare cast of `constScanLine`. The grabs probably arrive as 32-bit images, but nothing in these helpers guarantees that, and a cast on another depth would read wrong data without any error. `convertToFormat` returns a shared copy when the format already matches, so an ARGB32 image costs nothing extra. For other formats it costs one linear pass, which is still much cheaper than a format switch per pixel.

The values have to stay the same. `pixel` returns an unpremultiplied `QRgb`, and that is also what an ARGB32 row holds. For an RGB32 image, `pixel` reports an alpha of 255, and the conversion fills in the same alpha. The opacity test on `source` therefore selects the same pixels, and the blue and grey tests see the same channels.

For `blueWidth` I turn the search around instead of merely swapping the loops. The result depends only on the leftmost and the rightmost blue column. In each row, a scan from the left needs to go only as far as the current `first`, and a scan from the right only down to the current `last`. Columns between the two cannot widen the span, so they are not read again once it is known.

The start values matter here. `first` begins at the image width and `last` at -1, so the first scan covers a full row as long as no blue has been found. If `first` still equals the width after that scan, the row is blank and so is everything above it, and the loop continues without scanning the row again from the right. Without that condition, blank rows at the top would be read twice. An image without blue leaves `last` at -1 and yields 0, as it does today.

Take an 8 by 8 black picture with blue pixels at (5, 2) and (2, 6). Today the loop reads six blank columns in full, column 2 down to row 6 and column 5 down to row 2, which makes 58 `pixel` calls, and it returns 5 - 2 + 1 = 4. With the row scans, row 2 sets both `first` and `last` to 5, and row 6 then moves `first` to 2. The result is again 4, after 55 array reads. The number of reads hardly differs for this picture, so the gain lies in what each read costs and in the order of memory access.

For the comparison, take a source of two pixels: an opaque (10, 20, 30) and a half-transparent (200, 200, 200) with alpha 128. If the shown image is (13, 20, 24) everywhere, the opaque pixel contributes 3 + 0 + 6 = 9 and the other one is skipped. The mean over three channels is 3.0 under both forms. The accumulation itself stays as it is, so no rounding question arises.

I considered grabbing the whole dialog once and cutting the four corners out of that image, since the loop calls `XInput::grab` for each corner. That would transfer far more pixels in order to save a few requests, and the size check on `shown` would then test my own cropping instead of the grab. I leave the grabs alone and change only how the results are counted.

Rewriting measuring code carries a risk of its own: a helper that wrongly returns 0 light pixels would let the corner test pass for ever. A new case therefore feeds the helpers small images with known answers. It expects a width and a light count of 0 for a black picture, a width of 4 for the two blue pixels, exactly one light pixel once a white one is added, and 3.0 for the two-pixel comparison. The blue pixels have a grey value of 31, well below the limit of 0x70, so they do not disturb the light count. The pictures use both RGB32 and ARGB32, so the conversion is exercised too.

The thresholds need no adjustment: blue still has to exceed red by more than 60, and a light pixel still has a grey value above 0x70. The text of the corner message stays the same, although the expression that `QVERIFY2` prints beside it becomes `light == 0`. I also include `<QImage>` directly, because the file now relies on the class's scan lines and formats and should not depend on another header for them.

@@ -12,28 +12,58 @@
 #include "tst_frameworkfixture.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
-// Columns of image holding a pixel of the information icon's blue.
+// The image in the one format whose rows rowOf() can read; an image that has
+// it already is shared, not copied.
+QImage argbRows(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image from argbRows().
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool isIconBlue(QRgb pixel)
+{
+    return qBlue(pixel) > qRed(pixel) + 60;
+}
+
+// Columns of image from the first to the last that hold a pixel of the
+// information icon's blue.
 int blueWidth(const QImage& image)
 {
-    int first = -1;
+    const QImage pixels = argbRows(image);
+    const int width = pixels.width();
+    int first = width;
     int last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor c(image.pixel(x, y));
-            if (c.blue() > c.red() + 60) {
-                first = first < 0 ? x : first;
+    // Only the columns outside the span found so far can widen it.
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = rowOf(pixels, y);
+        for (int x = 0; x < first; ++x) {
+            if (isIconBlue(row[x])) {
+                first = x;
+                break;
+            }
+        }
+        if (first == width)
+            continue; // no blue in this row or above it
+        for (int x = width - 1; x > last; --x) {
+            if (isIconBlue(row[x])) {
                 last = x;
                 break;
             }
         }
     }
-    return first < 0 ? 0 : last - first + 1;
+    return last < 0 ? 0 : last - first + 1;
 }
 
 // Mean difference per channel between what the screen shows and the source
@@ -44,12 +74,17 @@
         return 255;
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb s = source.pixel(x, y);
+    const QImage shownPixels = argbRows(shown);
+    const QImage sourcePixels = argbRows(source);
+    const int width = sourcePixels.width();
+    for (int y = 0; y < sourcePixels.height(); ++y) {
+        const QRgb* shownRow = rowOf(shownPixels, y);
+        const QRgb* sourceRow = rowOf(sourcePixels, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb s = sourceRow[x];
             if (qAlpha(s) < 255)
                 continue;
-            const QRgb d = shown.pixel(x, y);
+            const QRgb d = shownRow[x];
             sum += qAbs(qRed(s) - qRed(d)) + qAbs(qGreen(s) - qGreen(d)) +
                    qAbs(qBlue(s) - qBlue(d));
             ++count;
@@ -67,10 +102,14 @@
 
 int lightPixels(const QImage& image)
 {
+    const QImage pixels = argbRows(image);
+    const int width = pixels.width();
     int light = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            light += qGray(image.pixel(x, y)) > 0x70 ? 1 : 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = rowOf(pixels, y);
+        for (int x = 0; x < width; ++x)
+            light += qGray(row[x]) > 0x70 ? 1 : 0;
+    }
     return light;
 }
 
@@ -101,6 +140,27 @@
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
         FrameworkFixture::loadProduct();
         uxSrcMgr::instance()->setCurrentSkin("Dark");
+    }
+
+    // The measurements the other cases rest on, on pictures with known answers.
+    void measurementsMatchKnownPictures()
+    {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QCOMPARE(blueWidth(picture), 0);
+        QCOMPARE(lightPixels(picture), 0);
+        picture.setPixel(5, 2, qRgb(0, 0, 200));
+        picture.setPixel(2, 6, qRgb(0, 0, 200));
+        QCOMPARE(blueWidth(picture), 4);
+        picture.setPixel(7, 7, qRgb(255, 255, 255));
+        QCOMPARE(lightPixels(picture), 1);
+
+        QImage source(2, 1, QImage::Format_ARGB32);
+        source.setPixel(0, 0, qRgba(10, 20, 30, 255));
+        source.setPixel(1, 0, qRgba(200, 200, 200, 128)); // not opaque, so not compared
+        QImage shown(2, 1, QImage::Format_RGB32);
+        shown.fill(qRgb(13, 20, 24));
+        QCOMPARE(differenceFromSource(shown, source), 3.0);
     }
 
     void messageIconHasItsSize()
@@ -180,8 +240,9 @@
         for (const auto& [name, rect] : corners) {
             const QImage shown = XInput::grab(&dialog, rect);
             QCOMPARE(shown.size(), rect.size() * 2);
-            QVERIFY2(lightPixels(shown) == 0,
-                     qPrintable(QString("%1: %2 light pixels").arg(name).arg(lightPixels(shown))));
+            const int light = lightPixels(shown);
+            QVERIFY2(light == 0,
+                     qPrintable(QString("%1: %2 light pixels").arg(name).arg(light)));
         }
     }
 };
